The test archive gives each filled slot the date 01.02, so a report that writes the wrong date on a row still passes, and a view by date has nothing to find. The table report is also compared only for the newest block and one input. Spread the archive's records over several days. Then check the table report for an older block that crosses the end of the ring, for steps back and forward, for a date, and after a view that fails. Check too that the whole-archive report does not depend on the view shown before it.

The archive that these report tests use is built in UseArchive. Each slot from 1 to 1023 gets a warning record whose input, hours and minutes come from the slot number, while the day and month passed to MakeRecord are the constants 1 and 2. Row mirrors this, because its format string ends in a literal 01.02. The input and time cells therefore tell rows apart, but the date cell is the same on every filled row.

That constant hides a class of mistakes. If a report took the date of a neighbouring record, or repeated the date of the first row all the way down, the expected text would still match. It also makes a date view pointless to test. Every filled slot has the same date, so the newest record of 01.02 is simply slot 299, and a search that ignored its key and showed the newest block would look correct.

The second gap is in the views themselves. The table report is compared in full for the newest block, slots 299 down to 284, and then in part for input 5. The window also has steps, older blocks and dates, and the report reads its rows from whatever the table holds. I want each of those views followed into the pane.

I start with the dates. The builder sets the write offset to slot 300, so slot 300 is the oldest record and slot 299 the newest. A natural date counts from the oldest record, not from slot 0. I take the age position (slot - 300 + 1024) % 1024, divide it by 100 and add 1. The days then run from 1 for the oldest records to 11 for the newest, all in month 2.

A hundred records a day is a deliberate choice. A block holds 16 rows, and 128 records a day would make every change of day coincide with a block boundary when counting back from slot 299. With 100, the day changes inside a block: the first step back shows slots 283 to 268, where 283 to 276 are on 11.02 and 275 to 268 are on 10.02. A date that sticks across rows is then visible in one report.

Slot 275 shows the difference. Today its record is input 20 at 04:35:00 on 01.02, and Row ends in 01.02. With the new rule its age position is 999, so both the record and the expected row carry 10.02. Slot 276 has position 1000 and moves to 11.02. The builder and Row take the day from one function, so the two sides cannot drift apart.

Sharing that function does mean that an error in the day rule would appear on both sides. I accept this because the date test states its expectations as plain slot numbers: 275 for 10.02, 75 for 08.02 and 399 for 01.02. If the rule moved, those numbers would no longer hold. The empty record in slot 0 keeps its six-tab row and never reaches the date part of Row.

An optional argument to UseArchive, with the varied dates used in the date test alone, would be a smaller change. I decide against it. Every report that is compared through Row gains from distinct dates at no cost, and two archives with two row formats would be harder to follow. Inputs and times stay as they are, so checks that look for particular times should be unaffected.

The existing block test builds its expected text in place: the status line, two empty lines, the header and 16 rows. Three more tests need the same text, so I move it into the fixture, with the status line and the newest slot as parameters. It wraps the slot number modulo 1024, which changes nothing for 299 to 284. A companion helper clicks But1 and returns the pane text. The block test still compares the whole pane with the same literal status line.

For the older block I choose BlocksBack 19. Eighteen blocks of 16 records behind slot 299 is slot 11, so the report must list slots 11 down to 0 and then 1023 down to 1020. This puts the wrap and the empty record into a single table report. A walk that stopped at slot 0, or skipped its empty row, would fail.

For the other views I set the pending flags in state_ and call Button1Click, just as the input check already does. Two steps back give blocks starting at slots 283 and 267, and one step forward returns to 283. I take the expected first line from the window's StatusText, because the exact wording for a date or a step is a matter for the view tests. What matters here is that the report carries the line that the window currently holds.

A failing view deserves its own case. The archive file is removed after the newest block has been shown, and another block is then requested. The view code promises to keep the previous table, status line and row count after a message, so the table report must come out identical to the earlier one. I overwrite the pane before the second report. Otherwise a click that did nothing would leave the old text in place and pass.

The whole-archive report sets its own starting point: it goes back to the newest block whatever was on screen. I record one report first, then show the block at BlocksBack 19, and later the date 08.02, and require the same text each time. Checking the first table row, 00:11:00 for slot 11 and 01:15:00 for slot 75, proves that the view really moved beforehand. Here too the pane is overwritten before each later report.

The comments that mention 01.02 have to follow the new dates. The description of the archive now explains the days, and the worked example for slot 298 ends in 11.02. The production code does not change. These tests state what its headers already document, and a failure in one of them would point to the report or the view behind it.

@@ -116,8 +116,13 @@
   // The report pane's plain text, one '\n' per block, which the tests split into lines.
   QString Pane() const { return Ui().RichEdit1->toPlainText(); }
 
+  // The day of February a slot's record is dated: a hundred records a day, counted from the oldest
+  // record, slot 300, on 01.02 to the newest, slot 299, on 11.02. The day changes inside a block of
+  // 16, between slots 275 and 276 for example.
+  static int Day(int slot) { return (slot - 300 + 1024) % 1024 / 100 + 1; }
+
   // Slot s holds a warning of input s % 32 + 1 at 's / 60':'s % 60':00 on
-  // 01.02 (slot 0 is an empty record); the newest record is slot 299.
+  // Day(s).02 (slot 0 is an empty record); the newest record is slot 299.
   std::string UseArchive() {
     // The 1023 filled slots make every record distinct by slot number, so each pane line can be
     // traced back to its slot.
@@ -127,7 +132,8 @@
       // 299, for example, is input 11 shown as 12, at 4:59.
       builder.SetSlot(slot, MakeRecord(1, static_cast<std::uint8_t>(slot % 32),
                                        static_cast<std::uint8_t>(slot / 60),
-                                       static_cast<std::uint8_t>(slot % 60), 0, 1, 2));
+                                       static_cast<std::uint8_t>(slot % 60), 0,
+                                       static_cast<std::uint8_t>(Day(slot)), 2));
     }
     // The write offset is in bytes: 300 records of 8 bytes, so slot 300 is written next and slot
     // 299 is the newest.
@@ -147,17 +153,32 @@
   }
 
   // The pane line expected for a slot. Slot 298 gives input 298 % 32 + 1 = 11, then eleven spaces,
-  // then 04:58:00 and 01.02.
+  // then 04:58:00 and 11.02.
   static QString Row(int slot) {
     // The empty record in slot 0 shows as six tabs: three separators between four empty cells.
     if (slot == 0) return QStringLiteral("\t\t\t\t\t\t");
-    // The arguments fill %1 to %4 in order. Hours and minutes are zero-padded to two digits, so
-    // slot 4 gives 00:04:00.
-    return QStringLiteral("Пред. сигн.     \t\t%1%2\t\t%3:%4:00\t\t01.02")
+    // The arguments fill %1 to %5 in order. Hours, minutes and the day are zero-padded to two
+    // digits, so slot 4 gives 00:04:00 and 08.02.
+    return QStringLiteral("Пред. сигн.     \t\t%1%2\t\t%3:%4:00\t\t%5.02")
         .arg(slot % 32 + 1)
         .arg(k11Spaces)
         .arg(slot / 60, 2, 10, QLatin1Char('0'))
-        .arg(slot % 60, 2, 10, QLatin1Char('0'));
+        .arg(slot % 60, 2, 10, QLatin1Char('0'))
+        .arg(Day(slot), 2, 10, QLatin1Char('0'));
+  }
+
+  // The pane text expected for a table of 16 rows under `status`: slot `newest` first, then back
+  // through the ring, where slot 1023 follows slot 0.
+  static QString BlockReport(const std::string& status, int newest) {
+    QStringList expected{QString::fromStdString(status), "", "", kHeaderLine};
+    for (int i = 0; i < 16; ++i) expected << Row((newest - i + 1024) % 1024);
+    return expected.join('\n');
+  }
+
+  // Asks for the table report with its button and returns what the pane then holds.
+  QString TableReport() {
+    QTest::mouseClick(Ui().But1, Qt::LeftButton);
+    return Pane();
   }
 
   // Selects from the start of block `first` to the end of block `last`.
@@ -260,11 +281,8 @@
   const std::string path = UseArchive();
   // Shows the newest block, whose 16 rows the table report then writes.
   window_->Button8Click();
-  QTest::mouseClick(Ui().But1, Qt::LeftButton);
-  QStringList expected{QString::fromStdString("Архив: файл " + path), "", "", kHeaderLine};
   // Newest first: slots 299 down to 284.
-  for (int i = 0; i < 16; ++i) expected << Row(299 - i);
-  EXPECT_EQ(Pane(), expected.join('\n'));
+  EXPECT_EQ(TableReport(), BlockReport("Архив: файл " + path, 299));
 
   state_.InputNumber = 5;  // slots 4 + 32k: 292 down to 4, then 996 down to 324
   // The filter is applied by the next Button1Click and read from the shared state.
@@ -280,6 +298,61 @@
   EXPECT_EQ(lines[4 + 9], Row(4));
   EXPECT_EQ(lines[4 + 10], Row(996));
   EXPECT_EQ(lines.last(), Row(324));
+}
+
+TEST_F(TFormMainReportsTest, TableReportOfAnOlderBlockCrossesTheEndOfTheRing) {
+  UseArchive();
+  // Eighteen blocks behind the newest: slots 11 down to 0, then 1023 down to 1020.
+  state_.BlocksBack = 19;
+  window_->Button1Click();
+  EXPECT_EQ(TableReport(), BlockReport(window_->StatusText(), 11));
+}
+
+TEST_F(TFormMainReportsTest, TableReportFollowsTheStepsBackAndForward) {
+  UseArchive();
+  window_->Button8Click();
+  // The first step back shows slots 283 to 268, with the change from 11.02 to 10.02 among them.
+  state_.StepBackwardPending = 1;
+  window_->Button1Click();
+  EXPECT_EQ(TableReport(), BlockReport(window_->StatusText(), 283));
+  state_.StepBackwardPending = 1;
+  window_->Button1Click();
+  EXPECT_EQ(TableReport(), BlockReport(window_->StatusText(), 267));
+  // One step forward is the block before last again.
+  state_.StepForwardPending = 1;
+  window_->Button1Click();
+  EXPECT_EQ(TableReport(), BlockReport(window_->StatusText(), 283));
+}
+
+TEST_F(TFormMainReportsTest, TableReportOfADateStartsAtItsNewestRecord) {
+  UseArchive();
+  struct DateCase {
+    const char* key;
+    int newest;  // the slot of the date's newest record
+  };
+  // 08.02 lies on both sides of the ring's end, and 01.02 is the oldest day.
+  for (const DateCase& date : {DateCase{"10.02", 275}, DateCase{"08.02", 75},
+                               DateCase{"01.02", 399}}) {
+    SCOPED_TRACE(date.key);
+    state_.SearchDateKey = date.key;
+    state_.DateSearchPending = 1;
+    window_->Button1Click();
+    EXPECT_EQ(TableReport(), BlockReport(window_->StatusText(), date.newest));
+  }
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(TFormMainReportsTest, TableReportAfterAFailedViewIsStillThePreviousOne) {
+  const std::string path = UseArchive();
+  window_->Button8Click();
+  const QString before = TableReport();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  state_.BlocksBack = 2;
+  window_->Button1Click();
+  EXPECT_EQ(prompts_.BoxTexts(), std::vector<QString>{QStringLiteral("Архив не удается открыть")});
+  // Overwritten, so that the report has to be written anew.
+  Ui().RichEdit1->setPlainText(QStringLiteral("earlier"));
+  EXPECT_EQ(TableReport(), before);
 }
 
 TEST_F(TFormMainReportsTest, WholeArchiveReportMatchesTheCommandLineTool) {
@@ -311,6 +384,29 @@
       cli_testing::RunProcess(TORVDOC_CLI_PATH, {"report", path}, capture.path(), capture.path());
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(QString::fromUtf8(cli.out), Pane() + "\n");
+}
+
+TEST_F(TFormMainReportsTest, WholeArchiveReportDoesNotDependOnTheViewBeforeIt) {
+  UseArchive();
+  QTest::mouseClick(Ui().But3, Qt::LeftButton);
+  const QString fresh = Pane();
+
+  // After an older block, which starts at slot 11.
+  state_.BlocksBack = 19;
+  window_->Button1Click();
+  ASSERT_EQ(window_->TableRow(1)[2], "00:11:00");
+  Ui().RichEdit1->setPlainText(QStringLiteral("earlier"));
+  QTest::mouseClick(Ui().But3, Qt::LeftButton);
+  EXPECT_EQ(Pane(), fresh);
+
+  // After a date, whose newest record is slot 75.
+  state_.SearchDateKey = "08.02";
+  state_.DateSearchPending = 1;
+  window_->Button1Click();
+  ASSERT_EQ(window_->TableRow(1)[2], "01:15:00");
+  Ui().RichEdit1->setPlainText(QStringLiteral("earlier"));
+  QTest::mouseClick(Ui().But3, Qt::LeftButton);
+  EXPECT_EQ(Pane(), fresh);
 }
 
 // With no archive file name, the whole-archive command shows only its information box and leaves
